When a check in the lesson window tests fails, the output rarely says why. Text read from the window is compared as QString, which GoogleTest probably prints as raw bytes. The toolbar field checks name only the window width, not the field, and the colour check does not say whether Apply or OK was pressed. The message boxes that the program raised are lost. Failures should give readable text, the field, window size or button concerned, the state around the undo key, and the recorded message boxes. What the tests require must not change.

These tests replay a lesson with keys and clicks, so a failure is usually far from its cause. The undo test, for example, goes through a plot, a zoom and a move before the first undo key. When one of its checks fails, the reader needs to know what the window looked like at that moment. Today most checks give only the two compared values, and some of those are hard to read.

The first weakness is the type being compared. Field returns a QString, and the checks compare it with literals such as "20". GoogleTest has no knowledge of QString. It most likely treats it as a container of QChar and prints each element as a two-byte object. The same applies to currentText(), box->text() and DisplayText(), which are also compared directly.

The simplest cure is to compare std::string instead. If Field converts with toStdString(), every view check that uses it becomes readable without being rewritten. The other comparisons can convert in place. The expected texts are plain ASCII, so a comparison after conversion accepts and rejects the same values as before. A PrintTo overload for QString would be an alternative, but it belongs in a shared header so that all test files agree on it, and that goes beyond these lessons.

Take a view check that expects "20" while the field still holds "16.38190". Under the present code the actual value probably appears as eight two-byte objects that have to be decoded by hand. With the conversion it appears as "16.38190", which tells the reader at once that the move was not undone.

The second weakness concerns the undo key. The test comments say that typing not yet plotted is the box's own to undo, and that otherwise the key belongs to the window. A failure there raises the same questions each time: whether the formula box had the focus, whether it had something of its own to undo, which graph was the last one, and what the four view fields said. I put these answers into one State helper and attach it to the checks from the first undo key onwards. The earlier checks only set the scene, and a readable Field is enough for them.

I stream State into the assertion instead of wrapping the steps in SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never builds the text, and the text describes the window at the failing check. A trace message is built when the trace is declared, so it would describe an older state once the next key had been sent. The cast of LastGraph to int guards against a narrow integer type being streamed as a character.

In the toolbar test the situation is different. The window size and the field name are fixed for the length of a loop pass, so SCOPED_TRACE suits them well. Today isVisible, the containment check and the width check all stream size.width() and nothing else. If the y max field reaches outside the window at the first size, the message contains 640, but it does not say which of the four fields failed or where the field lies.

With the traces, that same failure names "y max", gives 640x480 as the requested size and adds the size that the window really took. The containment check adds the field's rectangle, so the overhang can be read off. The distinction between requested and actual size matters, because a minimum size or the platform may keep the window from being exactly as large as asked. The outer trace also covers the relation box loop, whose checks name the entry but not the window size.

The check on FitOnScreen joins two comparisons with && inside one EXPECT_TRUE, so a failure says only that the whole expression is false. Two EXPECT_LT checks require exactly the same thing, and each prints both of its numbers. The width check for a 2-pi view already prints its operands, so there I only add the window's actual size.

The colour test runs the same body for ApplyBtnClick and OKBtnClick. When too few pixels have the expected colour, GoogleTest prints the count against 50, but nothing identifies the button. I give each Press a name and report the expected colour together with the picture size. I also report the colour that the dialog's "Graph 1" box holds. If that box has the right colour and the picture does not, the fault probably lies in taking the settings or in redrawing, not in the dialog's colour box.

The Connect part casts the result of dialog->Control and dereferences it immediately. If a caption changed, the cast would give a null pointer, and the test program would most likely crash without naming the control. Looking both controls up first and asserting on them turns that into an ordinary failure with the caption in it. After the dialog is opened again I keep the fresh lookups as they are, because holding on to the earlier pointers would assume that reopening never rebuilds the controls. The final message adds the stored setting, which separates a lost setting from a dialog that fails to show it.

The help check also joins two conditions, the existence of the window and its visibility. Splitting it keeps both as fatal assertions, and each failure says which condition was not met. The order is important, since isVisible() may only be called once the pointer is known to be valid.

The last gap is the message boxes. The form fixture replaces real boxes with a recorder that keeps information, error and question texts in separate vectors. A refused formula or a failed repaint probably ends up there, but a failed lesson does not show it. A TearDown in LessonWindow can write the three lists to standard error when HasFailure() is true. I do not use ADD_FAILURE, because it would add a second failure that is only a report. Printing the counts even when they are zero is deliberate, since knowing that there was no box also narrows the search. By then the form is destroyed, but the recorder belongs to the fixture and is still alive.

The tests themselves should continue to pin down the same behaviour: the same keys, the same expected texts and the same limits. No separate test of the messages is worthwhile, since it would have to provoke failures on purpose. To try the messages out, it is enough to alter one expected value locally and read the output. All of this relies only on Qt, GoogleTest, the standard streams and what the fixture already offers.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "admin/toolbar_record.h"
 #include "form_fixture.h"
@@ -31,7 +34,51 @@
         QTest::mouseMove(w, to);
         QTest::mouseRelease(w, Qt::LeftButton, {}, to);
     }
-    static QString Field(TMainForm& form, ViewField f) { return form.ViewFieldEdit(f)->text(); }
+    // As std::string, which a failed check prints as readable text.
+    static std::string Field(TMainForm& form, ViewField f) { return form.ViewFieldEdit(f)->text().toStdString(); }
+
+    // What the messages of failed checks are made of.
+    static const char* FieldName(ViewField f) {
+        switch (f) {
+            case ViewField::TMin: return "t min";
+            case ViewField::TMax: return "t max";
+            case ViewField::XMin: return "x min";
+            case ViewField::XMax: return "x max";
+            case ViewField::YMin: return "y min";
+            case ViewField::YMax: return "y max";
+        }
+        return "unknown field";
+    }
+    static std::string Text(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+    static std::string Text(const QRect& r) {
+        return Text(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+    }
+    // What decides whose the undo key is, and what it acts on.
+    static std::string State(TMainForm& form) {
+        const QLineEdit* box = form.FormulaBox()->lineEdit();
+        std::ostringstream out;
+        out << "formula box \"" << box->text().toStdString() << "\", "
+            << (form.FormulaBox()->hasFocus() ? "focused" : "not focused") << ", own undo "
+            << (box->isUndoAvailable() ? "available" : "not available") << "; last graph "
+            << int(form.Settings().LastGraph);
+        for (ViewField f : {ViewField::XMin, ViewField::XMax, ViewField::YMin, ViewField::YMax})
+            out << "; " << FieldName(f) << " " << Field(form, f);
+        return out.str();
+    }
+
+    // A failed lesson also lists the message boxes the program raised.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto list = [](const char* kind, const std::vector<QString>& texts) {
+                std::cerr << kind << ": " << texts.size() << "\n";
+                for (const QString& text : texts) std::cerr << "  " << text.toStdString() << "\n";
+            };
+            list("Information boxes", boxes_.information);
+            list("Error boxes", boxes_.errors);
+            list("Question boxes", boxes_.questions);
+        }
+        FormTest::TearDown();
+    }
 };
 
 TEST_F(LessonWindow, UndoKeyUndoesTheLastViewChangeFromTheFormulaBox) {
@@ -57,41 +104,43 @@
     // The box has the focus and no new typing: the key undoes the move.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Field(*form, ViewField::XMax), "20");
-    EXPECT_EQ(form->FormulaBox()->currentText(), "x^2");
+    EXPECT_EQ(Field(*form, ViewField::XMax), "20") << State(*form);
+    EXPECT_EQ(form->FormulaBox()->currentText().toStdString(), "x^2") << State(*form);
 
     // Typing not yet plotted is the box's own to undo.
     form->Action("Zoom out")->trigger();
     QTest::keyClicks(box, "+1");
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), "x^2");
-    EXPECT_EQ(Field(*form, ViewField::XMax), "40");
+    EXPECT_EQ(box->text().toStdString(), "x^2") << State(*form);
+    EXPECT_EQ(Field(*form, ViewField::XMax), "40") << State(*form);
     // Once plotted, the key is the window's again: the plot is undone, then
     // the zoom; the redo keys go forward again.
     QTest::keyClick(form->FormulaBox(), Qt::Key_Return);  // as the focus widget gets it
-    EXPECT_EQ(form->Settings().LastGraph, 1);
-    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(form->Settings().LastGraph, 0);
-    EXPECT_EQ(Field(*form, ViewField::XMax), "40");
-    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Field(*form, ViewField::XMax), "20");
+    EXPECT_EQ(form->Settings().LastGraph, 1) << State(*form);
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->Settings().LastGraph, 0) << State(*form);
+    EXPECT_EQ(Field(*form, ViewField::XMax), "40") << State(*form);
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Field(*form, ViewField::XMax), "20") << State(*form);
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Field(*form, ViewField::XMax), "40");
+    EXPECT_EQ(Field(*form, ViewField::XMax), "40") << State(*form);
     QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(form->Settings().LastGraph, 1);
+    EXPECT_EQ(form->Settings().LastGraph, 1) << State(*form);
 }
 
 TEST_F(LessonWindow, BarsKeepEveryFieldAndEntryInSight) {
     for (const QSize size : {QSize(640, 480), QSize(1040, 720)}) {
         auto form = Start(size.width(), size.height());
+        SCOPED_TRACE("window asked for " + Text(size) + ", is " + Text(form->size()));
         // Every view field lies inside the window and shows its text whole.
         for (ViewField f : {ViewField::XMin, ViewField::XMax, ViewField::YMin, ViewField::YMax}) {
+            SCOPED_TRACE(FieldName(f));
             QLineEdit* edit = form->ViewFieldEdit(f);
             ASSERT_TRUE(edit);
-            EXPECT_TRUE(edit->isVisible()) << size.width();
+            EXPECT_TRUE(edit->isVisible());
             const QRect inWindow(edit->mapTo(form.get(), QPoint(0, 0)), edit->size());
-            EXPECT_TRUE(form->rect().contains(inWindow)) << size.width();
-            EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance("-10") + 8) << size.width();
+            EXPECT_TRUE(form->rect().contains(inWindow)) << "the field is " << Text(inWindow);
+            EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance("-10") + 8);
         }
         // The relation box is wide enough for its longest entry.
         QComboBox* relation = form->RelationBox();
@@ -102,11 +151,13 @@
     // The first size leaves the whole window on the screen's free area.
     const QSize free = QGuiApplication::primaryScreen()->availableGeometry().size();
     const QSize first = FitOnScreen(QSize(1040, 720) * 3);
-    EXPECT_TRUE(first.width() < free.width() && first.height() < free.height());
+    EXPECT_LT(first.width(), free.width());
+    EXPECT_LT(first.height(), free.height());
     // At a wide window the fields are wide enough for a 2-pi view.
     auto form = Start(1040, 720);
     QLineEdit* edit = form->ViewFieldEdit(ViewField::XMax);
-    EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance("6.283185") + 4);
+    EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance("6.283185") + 4)
+        << "the window is " << Text(form->size());
 }
 
 TEST_F(LessonWindow, ApplyAndOKRedrawAtOnceAndConnectIsKept) {
@@ -118,9 +169,9 @@
     ASSERT_TRUE(dialog);
     // Apply and OK both show the new colour at once: the line y = x runs
     // through the centre of the picture.
-    struct Press { void (TEnvironment::*button)(); Colour colour; QRgb shown; };
-    for (const Press& p : {Press{&TEnvironment::ApplyBtnClick, 0x00FF0000, qRgb(0, 0, 255)},  // 0x00BBGGRR
-                           Press{&TEnvironment::OKBtnClick, 0x000000FF, qRgb(255, 0, 0)}}) {
+    struct Press { const char* name; void (TEnvironment::*button)(); Colour colour; QRgb shown; };
+    for (const Press& p : {Press{"Apply", &TEnvironment::ApplyBtnClick, 0x00FF0000, qRgb(0, 0, 255)},  // 0x00BBGGRR
+                           Press{"OK", &TEnvironment::OKBtnClick, 0x000000FF, qRgb(255, 0, 0)}}) {
         form->Action("E&nvironment")->trigger();
         dialog->SetBoxColour("Graph 1", p.colour);
         (dialog->*p.button)();
@@ -128,19 +179,28 @@
         int shown = 0;
         for (int x = 0; x < picture.width(); ++x)
             for (int y = 0; y < picture.height(); ++y) shown += picture.pixel(x, y) == p.shown;
-        EXPECT_GT(shown, 50);
+        const Colour held = dialog->BoxColour("Graph 1");
+        EXPECT_GT(shown, 50) << p.name << ": pixels of " << QColor(p.shown).name().toStdString() << " in a picture of "
+                             << Text(picture.size()) << "; the dialog's box holds "
+                             << QColor(RedOf(held), GreenOf(held), BlueOf(held)).name().toStdString();
     }
     form->Action("E&nvironment")->trigger();
 
     // Connect and Outline are the set's own and come back ticked.
-    qobject_cast<QSpinBox*>(dialog->Control("Dataset number"))->setValue(2);
-    QTest::mouseClick(qobject_cast<QCheckBox*>(dialog->Control("Connect")), Qt::LeftButton);
+    auto* number = qobject_cast<QSpinBox*>(dialog->Control("Dataset number"));
+    ASSERT_TRUE(number) << "no spin box \"Dataset number\"";
+    auto* tick = qobject_cast<QCheckBox*>(dialog->Control("Connect"));
+    ASSERT_TRUE(tick) << "no check box \"Connect\"";
+    number->setValue(2);
+    QTest::mouseClick(tick, Qt::LeftButton);
     dialog->OKBtnClick();
-    EXPECT_TRUE(form->Settings().MarkConnect[1]);
-    EXPECT_FALSE(form->Settings().MarkConnect[0]);
+    EXPECT_TRUE(form->Settings().MarkConnect[1])
+        << "Connect is " << (tick->isChecked() ? "ticked" : "not ticked") << " for data set " << number->value();
+    EXPECT_FALSE(form->Settings().MarkConnect[0]) << "data set 1 is connected, only data set 2 was clicked";
     form->Action("E&nvironment")->trigger();
     qobject_cast<QSpinBox*>(dialog->Control("Dataset number"))->setValue(2);
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(dialog->Control("Connect"))->isChecked());
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(dialog->Control("Connect"))->isChecked())
+        << "the stored setting is " << (form->Settings().MarkConnect[1] ? "on" : "off");
 }
 
 TEST_F(LessonWindow, CalculatorAndHelpTakeTheKeyboard) {
@@ -150,13 +210,14 @@
     ASSERT_TRUE(calc);
     QTest::keyClicks(calc, "12+3*2");
     QTest::keyClick(calc, Qt::Key_Return);
-    EXPECT_EQ(calc->DisplayText(), "18");  // as the keys 1 2 + 3 × 2 = give it
+    EXPECT_EQ(calc->DisplayText().toStdString(), "18");  // as the keys 1 2 + 3 × 2 = give it
     QTest::keyClicks(calc, "1.5/3=");
-    EXPECT_EQ(calc->DisplayText(), "0.5");
+    EXPECT_EQ(calc->DisplayText().toStdString(), "0.5");
 
     form->Action("Kurvo &Help Contents")->trigger();
     auto* help = form->findChild<HelpBrowser*>();
-    ASSERT_TRUE(help && help->isVisible());
+    ASSERT_TRUE(help) << "the menu entry made no help window";
+    ASSERT_TRUE(help->isVisible()) << "the help window was made but is not shown";
     QTest::keyClick(help->Browser(), Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
 }
